When `removeContents()` returns false or `removeTree()` gives `NotRemoved`, the caller learns that something stayed but often not why. `errno` holds whatever the last failing call left, typically `ENOTEMPTY` from a folder further up, although the real cause was a file that could not be deleted or a folder that could not be read.

After such a failure, `errno` should give the cause for the first entry that stayed. `removeTree()` should still report `ENOTEMPTY` when entries were merely not listed, and the top folder's own refusal when it has one. Return values, outcomes and what gets deleted must not change.

The walk in `removeContents()` keeps one piece of knowledge about failure, the local `all`. A failed `unlinkat`, a child folder that does not open and a folder that cannot be removed afterwards each set it to false, and the walk goes on. That is right for deleting as much as possible, but `errno` at each of those points is thrown away.

The loss is systematic, because one failure nearly always causes others. If a file stays, the folder holding it cannot be removed either, and neither can the folder above that one. By the time `return all` runs, `errno` most likely comes from one of these later failures, so it says "not empty", which the caller could already infer from the false result.

`removeTree()` goes one step further. It ignores the result of `removeContents()` and then tries `removeFolderNamed()` on the top folder, so the `errno` that goes with `NotRemoved` belongs to that last attempt alone. The registry code switches on this outcome, and the header promises that `errno` says why only for `Failed`, so a useful value for `NotRemoved` adds information without contradicting anything callers have been told.

Take a folder `top` with a subfolder `sub` that holds `file`, where `sub` has mode 0555 and the caller is an ordinary user who owns the tree. Today the `unlinkat` for `file` fails with `EACCES`, removing `sub` fails with `ENOTEMPTY`, and removing `top` fails with `ENOTEMPTY` as well. The caller gets `NotRemoved` and `ENOTEMPTY`. With the new lines the first failure is kept, the later `ENOTEMPTY` is recognised as a consequence, and the caller gets `NotRemoved` and `EACCES`.

I want the first failure and not the last, because the walk is depth first: the entry that blocks a folder is always met before the folder itself. A small struct, `Emptied`, carries `all` together with the error, and its `stayed()` stores the reason only while `all` is still true. This puts the rule in one place, so the individual failure sites cannot get it wrong.

The simplest alternative is to save `errno` in a local variable and have `removeTree()` read it after `removeContents()` returns. That covers the false result, but not a starting folder whose listing fails: there the walk has nothing to remove and `removeContents()` returns true. I do not want to turn that into false, since the documented meaning is that every listed entry was removed. So the walk moves into an internal `emptyFolder()` that returns the struct, and `removeContents()` becomes a thin wrapper that sets `errno` when `all` is false.

Listing failures need a field of their own. `list()` gives back an empty vector with `errno` set when it cannot read a folder, and the present walk assigns `next.entries` without looking at it. If the process runs out of descriptors just after the child is opened, the listing is empty, nothing is deleted in it, and the folder then fails with `ENOTEMPTY`. I keep the value in `Frame::listError` and use it only if the folder really stays, so a failed listing of a folder that turns out to be empty reports nothing. In this example the caller sees `EMFILE` where it sees `ENOTEMPTY` today.

This relies on `list()` leaving `errno` at zero after a complete reading. As far as I know it clears `errno` before each `readdir` and restores the final value on its way out, so reading `errno` directly after the assignment is sound. No other call may slip in between those two statements.

The choice between the two errors belongs in one helper, `whyKept()`. It replaces an error only when that error is `ENOTEMPTY` or `EEXIST`, both of which POSIX allows for a folder that is not empty, and only when a cause is known. If the top folder itself is refused with `EACCES` because its parent is read-only, that stands, even when something inside failed too. With `Listing::Shown` and a leftover `.keep` in `top`, the walk succeeds, no cause is known, and `ENOTEMPTY` is still reported, as it is today.

Some failures do not come from a system call, so they need a value chosen for them. The root found again below itself gets `EPERM`, which matches what `removeContents()` already sets when asked to empty the root. That forces me to split the combined condition on `next.id`, because a failing `idOf()` has its own `errno`, probably from `fstat`, and should not be reported as `EPERM`.

The condition after the `..` lookup is split for the same reason. An `up` that does not open, or cannot be identified, reports the error of that call, while a folder that has moved away from its parent reports `EBUSY`. Both still end the walk at once, so nothing above the moved folder is touched. If an earlier entry had already stayed, its error wins here as well.

`removeIfLink()` also has a silent exit: when the name is not a link it returns false without setting anything, and `errno` is then left over from the failed open. By then the entry was listed as a folder, did not open as one and is not a link, so it was exchanged in the meantime, and `EBUSY` says that more clearly. When the entry is a link that cannot be unlinked, the error of that `unlinkat` is already in `errno`, and the walk now records it.

All this is only worth something if `errno` survives the return. `Fd` closes its descriptor in the destructor and in the move assignment, and `removeTree()` has `top` going out of scope on several paths. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, so both places now go through `closeKeepingError()`. The same protection helps any function that returns an invalid `Fd` with `errno` set while giving up an older descriptor.

A test should build the `top/sub/file` tree with `sub` at 0555, expect `NotRemoved` with `errno` equal to `EACCES`, and add a second removable file beside `sub` to show that a later success does not disturb the reason. It has to be skipped when running as the superuser, for whom the mode has no effect. A second case with a hidden file and `Listing::Shown` should pin `ENOTEMPTY`, and a third should call `removeContents()` directly on the first tree and expect false with `EACCES`.

@@ -10,11 +10,24 @@
 
 namespace tw::filetree {
 
+namespace {
+
+// Closes `fd` and keeps errno: a descriptor given up on the way out must not hide why the
+// work before it failed.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
+
 Fd &Fd::operator=(Fd &&other) noexcept
 {
     if (this != &other) {
         if (m_nFd >= 0)
-            ::close(m_nFd);
+            closeKeepingError(m_nFd);
         m_nFd = other.release();
     }
     return *this;
@@ -23,7 +36,7 @@
 Fd::~Fd()
 {
     if (m_nFd >= 0)
-        ::close(m_nFd);
+        closeKeepingError(m_nFd);
 }
 
 int Fd::release()
@@ -294,7 +307,34 @@
     std::string name;  // in its parent
     std::vector<Entry> entries;
     size_t next = 0;
+    int listError = 0; // why `entries` could not be read to the end; 0 when it was
 };
+
+// How emptying a folder went.
+struct Emptied
+{
+    bool all = true;   // every entry listed was removed
+    int error = 0;     // else the errno for the first that stayed
+    int listError = 0; // why the folder itself could not be listed to the end; 0 when it was
+
+    // Only the first reason is kept: the later ones mostly follow from it, as every folder
+    // above an entry that stayed is not empty.
+    void stayed(int why)
+    {
+        if (all)
+            error = why;
+        all = false;
+    }
+};
+
+// Why a folder stayed, given the errno of its removal and what is known to have gone wrong
+// inside it (0 for nothing). That it is not empty only repeats the latter; any other errno is
+// a reason of its own.
+int whyKept(int error, int inside)
+{
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    return notEmpty && inside != 0 ? inside : error;
+}
 
 // Removes `name` from `folder` when it still names the folder `id`.
 bool removeFolderNamed(int folder, const std::string &name, const FolderId &id)
@@ -315,26 +355,30 @@
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISLNK(st.st_mode))
-        return false;
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EBUSY; // exchanged for something else meanwhile
+        return false;
+    }
     return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-} // namespace
-
-bool removeContents(int folder, Listing which, const Order &order)
-{
+// The walk of removeContents(), which also tells why something stayed.
+Emptied emptyFolder(int folder, Listing which, const Order &order)
+{
+    Emptied result;
     std::vector<Frame> stack(1);
     stack.back().fd = folder;
     FolderId root;
-    if (!idOf(folder, stack.back().id) || !rootId(root))
-        return false;
+    if (!idOf(folder, stack.back().id) || !rootId(root)) {
+        result.stayed(errno);
+        return result;
+    }
     if (stack.back().id == root) {
-        errno = EPERM;
-        return false;
+        result.stayed(EPERM);
+        return result;
     }
     stack.back().entries = list(folder, which, order);
-    bool all = true;
+    result.listError = errno;
     while (true) {
         Frame &frame = stack.back();
         if (frame.next < frame.entries.size()) {
@@ -342,7 +386,7 @@
             const char *name = entry.name.c_str();
             if (entry.kind != Kind::Folder) {
                 if (::unlinkat(frame.fd, name, 0) != 0 && errno != ENOENT)
-                    all = false;
+                    result.stayed(errno);
                 continue;
             }
             Fd child(::openat(frame.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -351,18 +395,23 @@
                     continue;
                 if ((errno == ELOOP || errno == ENOTDIR) && removeIfLink(frame.fd, entry.name))
                     continue;
-                all = false;
+                result.stayed(errno); // of the open, or of removing the link
                 continue;
             }
             Frame next;
-            if (!idOf(child.get(), next.id) || next.id == root) {
-                all = false; // the root mounted below itself: never emptied
+            if (!idOf(child.get(), next.id)) {
+                result.stayed(errno);
+                continue;
+            }
+            if (next.id == root) {
+                result.stayed(EPERM); // the root mounted below itself: never emptied
                 continue;
             }
             next.fd = child.get();
             next.owner = std::move(child);
             next.name = entry.name;
             next.entries = list(next.fd, which, order);
+            next.listError = errno;
             if (stack.size() > kOpenLevels && frame.owner.valid()) {
                 frame.owner = Fd();
                 frame.fd = -1;
@@ -378,15 +427,33 @@
         if (parent.fd < 0) {
             Fd up(::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             FolderId upId;
-            if (!up.valid() || !idOf(up.get(), upId) || !(upId == parent.id))
-                return false; // moved out from under the walk: what is above it now is not ours
+            if (!up.valid() || !idOf(up.get(), upId)) {
+                result.stayed(errno);
+                return result;
+            }
+            if (!(upId == parent.id)) {
+                // Moved out from under the walk: what is above it now is not ours.
+                result.stayed(EBUSY);
+                return result;
+            }
             parent.fd = up.get();
             parent.owner = std::move(up);
         }
         if (!removeFolderNamed(parent.fd, done.name, done.id))
-            all = false;
-    }
-    return all;
+            result.stayed(whyKept(errno, done.listError));
+    }
+    return result;
+}
+
+} // namespace
+
+// On false, errno says why the first entry that stayed was not removed.
+bool removeContents(int folder, Listing which, const Order &order)
+{
+    const Emptied result = emptyFolder(folder, which, order);
+    if (!result.all)
+        errno = result.error;
+    return result.all;
 }
 
 Outcome removeTree(int parent, const std::string &name, Listing which, const Order &order)
@@ -418,12 +485,16 @@
         errno = EPERM;
         return Outcome::Root;
     }
-    removeContents(top.get(), which, order);
+    const Emptied emptied = emptyFolder(top.get(), which, order);
     FolderId id;
     if (!idOf(top.get(), id))
         return Outcome::Failed;
     top = Fd();
-    return removeFolderNamed(parent, name, id) ? Outcome::Removed : Outcome::NotRemoved;
+    if (removeFolderNamed(parent, name, id))
+        return Outcome::Removed;
+    // Left with what kept the folder from being empty, when the walk came across it.
+    errno = whyKept(errno, emptied.all ? emptied.listError : emptied.error);
+    return Outcome::NotRemoved;
 }
 
 void removeEmptyFolders(int folder, const std::vector<Step> &way)
